The wire name tests can misread the interface's lists without saying so. A name in double quotes, or one whose key is quoted, is skipped, so a name the host does not know can go unnoticed. An entry that is commented out still counts as listed, and a closing brace inside a comment cuts the list short. We want names read in either kind of quotes and behind quoted keys, and comments should list nothing and end nothing. The reading should have tests on small sample texts, because a comparison is only as good as the lists it is given.

The function `interface_names` does two jobs at once. It loads the file behind `OMBREL_UI_WIRE_NAMES`, and it pulls the names of one table out of the text with regular expressions. The text goes into the search exactly as it stands in the file, comments included. The table body is whatever `[^}]*` captures after the opening brace, and the entry pattern accepts only a bare `\w+` key followed by a single-quoted value. Anything else is passed over without a message.

That silence matters because the result feeds a comparison in both directions. If the interface lists `suspend: "power:suspend"`, the present pattern finds no single quote after the colon and the name is missing from the set. For a name the host does send, this produces a complaint that the interface does not list it, which points at the wrong problem. For a name the host does not know, nothing is reported, and that is exactly the kind of difference these tests exist to catch.

Comments cause the opposite error. For the line `// hover: 'notch:hover',` the present entry pattern matches the text after the slashes and inserts `notch:hover`, although the interface no longer has that entry. With the new lines the comment is gone before the table is searched, so that line contributes nothing. A comment such as `// was { first: 'old:one' }` is worse: its name is counted, and its closing brace also ends the captured body, so the entries below it are lost.

I separate loading from reading. `interface_source` returns the file's text, and `names_in` takes a text and a table name. The two comparison tests then pass `interface_source()` as the text, while new tests can pass a literal. Keeping one function and pointing it at temporary files would also make it testable, but it would put file handling into tests that are only about text. An unreadable file still gives an empty text, so no table is found and the `ASSERT_GT` checks after the two calls still fail.

Comments have to go before the search for `export const`, not afterwards from the captured body, because by then a brace in a comment has already cut the body short. Removing everything after `//` blindly would damage a quoted string that contains those characters. The expression therefore tries a quoted string first, and the replacement `$1` puts that string back whole. When a comment matches instead, the group is empty and the comment disappears. An apostrophe inside a comment does no harm, since the scan reaches the start of the comment first and consumes it together with the apostrophe.

For the entries I match from the colon onwards. The key was never captured, so demanding a particular shape for it only creates another way to skip an entry. The value may be in single or double quotes, and the backreference requires the closing quote to be the same as the opening one. Wire names contain colons themselves, but in `'power:suspend'` the inner colon is followed by a letter, not a quote, so it cannot start an entry. The name moves to the second capture group, so the insertion in the loop has to follow.

I considered a small hand-written tokenizer for the interface's syntax. It would cope with more forms, but it would be far more code than a flat table of strings needs. The table body still ends at the first closing brace left after the comments are removed, and the existing comment about nested objects stays correct. The replaced text also has to stay in the named variable `source`, because the match results point into it.

The new tests should pin down each of these readings. One sample holds a plain entry, a double-quoted name and a quoted key, and expects `one`, `two:a` and `three`; the present pattern finds only `one` there. Another puts a whole fake table in a leading comment, a braced remark behind an entry, a commented-out entry and a block comment with a brace, and expects just `one` and `a//b`. The present search stops at the fake table and returns `not:this`. A last test checks that the requested table is the one read, and that a missing table or an empty text gives an empty set.

The comparisons still have to hold for the real interface file. It probably uses bare keys and single quotes throughout, in which case both readings give the same sets. If it does hold a commented-out or double-quoted entry that differs from the host's list, the comparison now fails, and that failure is a correct one. I do not add a check for names repeated in the interface's tables, because that is a separate rule and I would first have to confirm that the interface follows it.

@@ -1,5 +1,5 @@
 // The interface and the host name the commands and events in two languages; this keeps each pair of lists
-// the same.
+// the same. The first tests pin how the interface's lists are read.
 
 #include <gtest/gtest.h>
 
@@ -16,32 +16,68 @@
 namespace ombrel {
 namespace {
 
-// The quoted names in the interface's `export const <table> = { key: 'name', ... }` object.
-std::set<std::string> interface_names(const std::string& table) {
-  // A file that cannot be opened leaves the text empty, so no table is found and the result is an
-  // empty set, which the callers' size checks turn into a failure.
+// The interface's file of names as text.
+std::string interface_source() {
+  // A file that cannot be opened leaves the text empty, so no table is found in it, which the
+  // callers' size checks turn into a failure.
   std::ifstream file(OMBREL_UI_WIRE_NAMES);
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// The quoted names in the `export const <table> = { key: 'name', ... }` object of `text`; comments
+// list nothing.
+std::set<std::string> names_in(const std::string& text, const std::string& table) {
+  // A quoted string is matched first and put back whole, so a "//" inside it starts no comment.
+  const std::regex string_or_comment(R"(('[^'\n]*'|"[^"\n]*")|//[^\n]*|/\*[\s\S]*?\*/)");
   // The match results point into this string, so it must be a named variable that outlives their
   // use.
-  const std::string source = text.str();
+  const std::string source = std::regex_replace(text, string_or_comment, "$1");
   std::smatch block;
   // The table's text ends at the first closing brace, so a nested object would cut the list short.
   if (!std::regex_search(source, block, std::regex("export const " + table + R"( = \{([^}]*)\})"))) return {};
   std::set<std::string> names;
   const std::string body = block[1];
-  // Captures the quoted name, not the key, and accepts single quotes only. The iterators keep a
-  // pointer to this regex, so it must live as long as the loop.
-  const std::regex entry(R"(\w+\s*:\s*'([^']+)')");
+  // The second group is the name, in either kind of quotes; the key before the colon is not looked
+  // at. The iterators keep a pointer to this regex, so it must live as long as the loop.
+  const std::regex entry(R"(:\s*(['"])([^'"]+)\1)");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
+    names.insert((*it)[2]);
   }
   return names;
 }
 
+TEST(InterfaceNames, EitherQuotesAndQuotedKeysAreRead) {
+  const std::string text = R"(export const commands = {
+  plain: 'one',
+  doubled: "two:a",
+  'quoted-key': 'three',
+} as const;)";
+  EXPECT_EQ(names_in(text, "commands"), (std::set<std::string>{"one", "two:a", "three"}));
+}
+
+TEST(InterfaceNames, ACommentListsNothingAndEndsNothing) {
+  const std::string text = R"(// The host's names: export const events = { header: 'not:this' }
+export const events = {
+  first: 'one',  // was { first: 'old:one' }
+  // removed: 'gone',
+  /* paused: "held",
+     the page's own } */
+  last: 'a//b',
+} as const;)";
+  EXPECT_EQ(names_in(text, "events"), (std::set<std::string>{"one", "a//b"}));
+}
+
+TEST(InterfaceNames, OnlyTheAskedTableIsRead) {
+  const std::string text = "export const commands = { a: 'one' };\nexport const events = { b: 'two' };\n";
+  EXPECT_EQ(names_in(text, "events"), (std::set<std::string>{"two"}));
+  EXPECT_TRUE(names_in(text, "windows").empty());
+  EXPECT_TRUE(names_in("", "commands").empty());
+}
+
 TEST(WireNames, TheInterfaceAndTheHostListTheSameCommands) {
-  const std::set<std::string> sent = interface_names("commands");
+  const std::set<std::string> sent = names_in(interface_source(), "commands");
   ASSERT_GT(sent.size(), 1u) << "no command names found in " << OMBREL_UI_WIRE_NAMES;
 
   // The ports, zone and tray are declared before the registry and so outlive it. The test only
@@ -67,7 +103,7 @@
 }
 
 TEST(WireNames, TheInterfaceAndTheHostListTheSameEvents) {
-  const std::set<std::string> listed = interface_names("events");
+  const std::set<std::string> listed = names_in(interface_source(), "events");
   ASSERT_GT(listed.size(), 1u) << "no event names found in " << OMBREL_UI_WIRE_NAMES;
   const std::set<std::string> sent(wire_events::all.begin(), wire_events::all.end());
   // The set drops duplicates, so a size below that of the source list means a repeated name.
